The Parallel_For tests check how many ranges a pass is cut into and that those ranges cover the count without a gap or an overlap. Three promises in the Parallel_For header have no direct check: when a pass is split, each range holds at least min_range elements; the calling thread takes the first range; and the work of each range is finished when the call returns. Code that passes rely on could break any of them while the tests stay green. Please cover all three, and include counts on both sides of the point where a second range becomes possible.

The present ParallelFor test runs a table of cases, records each range as a pair of begin and end, sorts the pairs and checks them. It compares the number of ranges with the expected number, checks that each range begins where the one before ended, rejects empty ranges and checks that the last end equals the count. That pins down the cover well, but it says nothing about the size of a range, the thread that runs it or the moment at which the call may return.

The header promises more than that. Ranges hold at least min_range elements, with fewer threads for short passes. The calling thread takes the first range, and every worker is joined before the call returns. Code that hands Parallel_For a lambda capturing local variables by reference probably depends on that last promise, so it deserves a direct check.

The size gap shows in the case with 8 threads, count 1000 and min_range 400. Suppose the cut came out as 0 to 999 and 999 to 1000. The present lines see two ranges as expected, both non-empty, joined at 999 and ending at 1000, so they all pass. With a size check in the same loop, the second range gives 1000 - 999 = 1, which is below 400, and the case fails as it should.

The size check needs one exception. With count 1000 and min_range 2000 the table expects a single range, and that range necessarily holds 1000 elements, fewer than min_range. So I apply the check only when a pass yields more than one range. Without that condition the test would contradict an expectation that already stands in the table.

The table also lacks a case just below the point where a second range becomes possible. Count 1000 with min_range 400 is well past it. I add count 800 with min_range 400, which divides to exactly 2 and must give two ranges, and count 799, which rounds down to 1 and must give one. Both follow from the rule stated in the comment above the table, and I add 799 / 400 to the examples in that comment.

For the thread promise, the recording has to keep the id of the thread that ran the range. A pair has no room for it, so I use a small struct with begin, end and thread. The pass, the lock and the sort move into a helper that returns the sorted ranges, because two tests now need the same recording. Copying the locked lambda into a second test would work too, but then the explanation of the lock and the sort would have to be kept in two places.

The helper sets OSKEL_THREADS through the existing Thread_Setting guard, so the setting lasts only for the recorded pass. The checks run after the helper has returned, and they look only at the recorded values, so they do not need the variable. The sort compares begin alone, whereas sorting pairs also compared end. That could matter only if two ranges began at the same place, and then either one of them is empty or they overlap, so the checks for order and non-emptiness still fail.

The caller test runs 1000 elements with 1, 2 and 8 threads and compares the thread of the first range with the id of the test's own thread. With OSKEL_THREADS at 1 the only range is 0 to 1000, so this also covers the header's statement that a setting of 1 keeps the pass on the caller. Today a version that ran that range on a fresh worker would still record 0 to 1000 and pass. With the thread id recorded, it fails.

I considered asserting that the later ranges run on other threads, but the header allows an exception: when a thread cannot be started, its range runs on the caller. Such an assertion could fail on a machine short of threads although the code does what it promises. I leave those ranges unchecked and say so in a comment, so that nobody adds the stricter assertion by mistake.

The promise about returning needs a test that makes a missing join visible. In the present recording the body is so short that workers may well be done by the time the vector is read, even if nobody waited for them. So in the new test every range that does not begin at 0 sleeps for 20 milliseconds before it adds its size to an atomic total, while the first range adds its size at once. With 4 threads and count 1000, the total must be 1000 directly after the call. If the cut were even and the call returned without waiting, the total would probably be only 250 at that point.

The sleep cannot make correct code fail. It only delays the ranges, and a call that joins its workers waits however long they take. Since the workers sleep at the same time, the normal cost is about 20 milliseconds, and if no thread could be started the caller would sleep once for each later range and still reach 1000. In a broken implementation a late worker would touch a local variable after the test has ended, but such a run has already shown a real defect.

The rest is small. The new code needs the atomic, chrono and thread headers, and with the pairs gone nothing uses the utility header any more. The comment at the top of the file names only the thread count and the cutting into ranges as what is checked, so I extend it to where ranges run and when they are done. No existing expectation is dropped: the range count, the joins between ranges, the non-empty check and the final comparison with the count all remain in the table test.

@@ -1,17 +1,20 @@
 /*
- * Checks how many threads Thread_Count takes from OSKEL_THREADS and how Parallel_For cuts a count
- * into ranges. Each case sets the variable through a scoped guard that puts the earlier state
- * back, so no case leaks its setting into the next.
+ * Checks how many threads Thread_Count takes from OSKEL_THREADS, how Parallel_For cuts a count
+ * into ranges, that the caller runs the first range and that all are done when the call returns.
+ * Each case sets the variable through a scoped guard that puts the earlier state back, so no case
+ * leaks its setting into the next.
  */
 #include "support/parallel_for.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace oskel {
@@ -45,6 +48,27 @@
     std::string old_;
 };
 
+// One call of a pass's body and the thread that made it.
+struct Range {
+    int64_t begin, end;
+    std::thread::id thread;
+};
+
+// Runs one pass with OSKEL_THREADS set to threads and returns its ranges in order of begin.
+std::vector<Range> Collect_Ranges(const char* threads, int64_t count, int64_t min_range) {
+    Thread_Setting setting(threads);
+    std::mutex lock;
+    std::vector<Range> ranges;
+    Parallel_For(count, min_range, [&](int64_t begin, int64_t end) {
+        // Ranges may run on several threads at once and finish in any order, hence the lock here
+        // and the sort below.
+        std::lock_guard<std::mutex> hold(lock);
+        ranges.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
 TEST(ThreadCount, ReadFromTheEnvironmentOnEveryCall) {
     int32_t fallback = 0;
     {
@@ -74,33 +98,49 @@
         size_t expected_ranges;
     };
     // The expected number is the smaller of the threads and count / min_range rounded down, but at
-    // least 1 unless the count is 0: 1000 / 400 gives 2, 1000 / 2000 gives 1.
+    // least 1 unless the count is 0: 1000 / 400 gives 2, 799 / 400 and 1000 / 2000 give 1.
     const Case cases[] = {{"1", 1000, 1, 1},   {"2", 1000, 1, 2},   {"3", 1000, 1, 3}, {"8", 1000, 1, 8},
                           {"8", 1000, 400, 2}, {"8", 7, 1, 7},      {"3", 2, 1, 2},    {"8", 0, 1, 0},
-                          {"5", 1001, 10, 5},  {"8", 1000, 2000, 1}};
+                          {"5", 1001, 10, 5},  {"8", 1000, 2000, 1},
+                          {"8", 800, 400, 2},  {"8", 799, 400, 1}};
     for (const Case& c : cases) {
-        Thread_Setting setting(c.threads);
-        std::mutex lock;
-        std::vector<std::pair<int64_t, int64_t>> ranges;
-        Parallel_For(c.count, c.min_range, [&](int64_t begin, int64_t end) {
-            // Ranges may run on several threads at once and finish in any order, hence the lock
-            // here and the sort below.
-            std::lock_guard<std::mutex> hold(lock);
-            ranges.emplace_back(begin, end);
-        });
-        std::sort(ranges.begin(), ranges.end());
+        const std::vector<Range> ranges = Collect_Ranges(c.threads, c.count, c.min_range);
         EXPECT_EQ(ranges.size(), c.expected_ranges) << c.threads << " threads, " << c.count;
         // Each range must begin where the one before ended, so a gap or an overlap fails; with
         // count 0 the loop is skipped and next stays 0.
         int64_t next = 0;
-        for (const auto& [begin, end] : ranges) {
-            EXPECT_EQ(begin, next);
-            EXPECT_LT(begin, end);
-            next = end;
+        for (const Range& range : ranges) {
+            EXPECT_EQ(range.begin, next);
+            EXPECT_LT(range.begin, range.end);
+            // A pass that is not split may be shorter than min_range.
+            if (ranges.size() > 1) {
+                EXPECT_GE(range.end - range.begin, c.min_range) << c.threads << " threads, " << c.count;
+            }
+            next = range.end;
         }
         EXPECT_EQ(next, c.count);
     }
 }
 
+TEST(ParallelFor, CallerRunsTheFirstRange) {
+    // The later ranges are left unchecked: one whose thread cannot be started runs on the caller.
+    for (const char* threads : {"1", "2", "8"}) {
+        const std::vector<Range> ranges = Collect_Ranges(threads, 1000, 1);
+        ASSERT_FALSE(ranges.empty()) << threads << " threads";
+        EXPECT_EQ(ranges.front().thread, std::this_thread::get_id()) << threads << " threads";
+    }
+}
+
+TEST(ParallelFor, EveryRangeIsDoneOnReturn) {
+    Thread_Setting setting("4");
+    std::atomic<int64_t> done{0};
+    Parallel_For(1000, 1, [&](int64_t begin, int64_t end) {
+        // The later ranges finish late, so a call that did not wait for them would return too soon.
+        if (begin > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done += end - begin;
+    });
+    EXPECT_EQ(done.load(), 1000);
+}
+
 }  // namespace
 }  // namespace oskel
